The channel benchmarks only time the listing of 1,000 channels once its files are complete, which is the case that only reads. The first listing, the one that writes, has no figure of its own, so a slowdown in completing a freshly filled channels folder would go unnoticed. Please add a measurement of the first listing of 1,000 bare channel folders, where neither the root nor any channel has a settings.json yet. Each measured pass must be a true first listing, preparation must stay out of the time, and a listing that fails must be reported as an error. The existing measurements keep their names and meaning.

The comment at the top already splits listings into two kinds: the first one writes, and every later one, the one the page repeats, only reads. Only the second kind is measured, by `BM_ListChannels1000`, whose own comment says that nothing is written. The expensive kind is therefore described but never timed. A user meets it after filling a channels folder by hand and opening the program for the first time.

The fixture is part of the gap. `ChannelsRoot root(1000)` makes folders from "Канал 0" to "Канал 999" and writes a settings.json with `name`, `image`, `createdAt` and `updatedAt` into each. `read_channel` completes a channel's file only when one of its four keys is missing, and these are very probably the same four. So even the first listing of this fixture has no channel file to complete and only has the root settings.json to write. Timing it as it stands would miss most of the work I want to see.

I therefore give `ChannelsRoot` a second constructor argument, `ChannelFiles`, with the values `Complete` and `Missing`. It defaults to `Complete`, so `ChannelsRoot root(1000)` builds exactly the folders and files it builds today. With `ChannelFiles::Missing` the loop creates the folder and moves on to the next channel. For `i` equal to 0, the default gives "Канал 0" with its settings.json, while `Missing` gives an empty "Канал 0".

A first listing happens only once per folder, but the benchmark loop runs its body many times. Without a reset, the second pass would silently measure the reading case again. I could build a new `ChannelsRoot` for every pass, but that would create and delete 1,000 folders each time, and the destructor would also have to be kept out of the timing. Instead, `remove_settings` deletes the root settings.json and the one in each channel folder, up to 1,001 files, and leaves the folders in place. As the channel store keeps nothing cached and reads the disk on every call, deleting the files is enough to make the next listing a first one.

The reset runs between `PauseTiming` and `ResumeTiming`, so its deletions do not count. It checks `is_directory` before looking inside an entry, because the listing might leave some other plain file in the root, and trying to remove a path below a plain file would throw. Removing a settings.json that does not exist is harmless, since `std::filesystem::remove` then just returns false.

The new benchmark also needs `UseRealTime`. By default the library chooses the number of iterations from CPU time, and safe writes probably spend most of their time waiting for the disk. Little CPU time per pass would lead to a great many passes and a very long run, while the printed CPU figure would hide the waiting. Wall-clock time is what the user feels here. As a consequence, the library adds a `/real_time` suffix to the reported name `BM_FirstListChannels1000`.

`list_channels_sorted` returns a `Result`, and this benchmark depends on writes that can fail, for example on a full disk. Such a failure would return early and look like a fast listing. I pass the error's message to `SkipWithError` and leave the loop, so the run shows an error in place of a misleading number. `c_str()` keeps the call valid for library releases that accept only a C string.

The opening comment has to name both listings, since it now covers both. This is a benchmark, so I see no need for a separate unit test. What should be checked by running it is that no error is reported and that, after one pass, the root and all 1,000 channel folders hold a settings.json which `remove_settings` then clears. The whole program will take longer to run, because each pass of the new benchmark has about a thousand files to write.

@@ -1,6 +1,7 @@
 // The natural order of 10,000 mixed names, and the channel list of a channels folder with
-// 1,000 channels read again after the first listing has completed their files (the first
-// listing writes; every later one, the one the page repeats, only reads).
+// 1,000 channels: the first listing, which writes the root settings.json and one in each
+// channel folder that lacks it, and the listing read again after the first, the one the
+// page repeats, which only reads.
 #include "files/json_file.hpp"
 #include "store/channels.hpp"
 #include "support/scratch_dir.hpp"
@@ -29,17 +30,35 @@
     return names;
 }
 
+// What each channel folder holds before any listing.
+enum class ChannelFiles {
+    Complete, // a settings.json with its four keys
+    Missing, // nothing, as when the user has just made the folder
+};
+
 struct ChannelsRoot {
     ScratchDir scratch { "bench-channels" };
     std::filesystem::path path = scratch.path();
-    explicit ChannelsRoot(int channels)
+    explicit ChannelsRoot(int channels, ChannelFiles files = ChannelFiles::Complete)
     {
         for (int i = 0; i < channels; ++i) {
             auto const folder = path / ("Канал " + std::to_string(i));
             std::filesystem::create_directory(folder);
+            if (files == ChannelFiles::Missing)
+                continue;
             (void)write_json_file(folder / "settings.json",
                 Json { { "name", "Канал " + std::to_string(i) }, { "image", nullptr },
                     { "createdAt", "2026-01-01T00:00:00.000Z" }, { "updatedAt", "2026-01-01T00:00:00.000Z" } });
+        }
+    }
+
+    // Removes the root settings.json and every channel's, so the next listing is a first one.
+    void remove_settings() const
+    {
+        std::filesystem::remove(path / "settings.json");
+        for (auto const& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_directory())
+                std::filesystem::remove(entry.path() / "settings.json");
         }
     }
 };
@@ -57,6 +76,25 @@
 }
 BENCHMARK(BM_NaturalSort10000)->Unit(benchmark::kMillisecond);
 
+// The first listing of bare folders: the root settings.json and every channel's are written.
+// Timed by the wall clock, since the writes wait for the disk.
+static void BM_FirstListChannels1000(benchmark::State& state)
+{
+    ChannelsRoot root(1000, ChannelFiles::Missing);
+    for (auto _ : state) {
+        auto channels = list_channels_sorted(root.path);
+        if (!channels) {
+            state.SkipWithError(channels.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(channels);
+        state.PauseTiming();
+        root.remove_settings();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstListChannels1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A listing after the first: every entry and channel file is complete, nothing is written.
 static void BM_ListChannels1000(benchmark::State& state)
 {
